In the score save window, a name wider than its field always shows its beginning. A player who types a long name therefore stops seeing the letters being entered, and nothing tells them that part of the name is hidden. The status below has a similar problem: it keeps one text size even when a long explanation of a failed save does not fit its box.

Once the player has typed, a long name should show its end. Any cut name should look cut at the edge where it continues. A status that is too long should use smaller text, within a readable minimum.

The name is painted with `DrawField` into the field's box, using `Serif(26)` and `Qt::AlignLeft`, with a clip on the field. For a name that fits, this is all it needs. For a wider name, the left alignment pins the first letter and the clip removes whatever passes the right edge. The newest letters are then exactly the ones that disappear, so a typing mistake at the end cannot be seen. The cut itself is also silent, because a name that ends at the edge looks like a complete one.

The status has a related weakness. It is wrapped in its box at a fixed `Serif(16)`, and nothing checks whether the wrapped text fits. The scene's own notes are short, but the reason for a failed save comes from the host, so its length is not decided here. A reason that wraps to too many lines probably loses the last of them, since Qt clips `drawText` to its rectangle unless it is told otherwise. Those lines may hold the part that the player needs.

The remedy for the name depends on who put it there. `ScoreSaveWindow` has `NameTyped()`, which stays false while the field still holds the name that the host offered. For an offered name the beginning is the useful part, because the player only has to recognise it, so I keep that view. Once the player has typed, the end is the useful part. There is already a `DrawElidedField` in the art style, and it would at least show that a name is cut. However, it also keeps the beginning, so the typed letters would remain hidden.

To show the end, I measure the name with `QFontMetricsF::horizontalAdvance` and subtract the width that the field offers inside its two-unit gutters. If the result is positive, I start the text box that much further left and leave its right edge alone. The name is still drawn left-aligned, its last letter lands at the right gutter, and the clip on the field removes the beginning instead. I prefer this to `Qt::AlignRight`, because the drawn box is then wide enough for the whole name and I need not depend on how an overflowing line is aligned.

Take a name that measures 400 units. The field runs from x = -158.95 to 165, so it is 323.95 wide and has 319.95 units for text. Today the name starts at -156.95 and would end at 243.05, so everything beyond the field's right edge is lost. With the new lines the overflow is 80.05 and, for a typed name, the box starts at -239. The text then runs from -237 to 163, and its last letter stands inside the field. A name that measures 200 units has a negative overflow, so it gets the same box, font and alignment as today.

To make the cut visible, I lay a white gradient over the cut edge, opaque at the edge and transparent 24 units further in. It goes on the left for a typed name and on the right for an offered one, so a long offered name changes its look slightly too. The gradient fills a rectangle one unit inside the field, which keeps it off the black outline that was drawn just before. It is painted before `painter.restore()`, so the clip still covers the name and its fade and is gone by the time the status is drawn.

For the status, I try sizes from 16 downwards and take the first at which the wrapped text fits the box in both width and height. The width matters because `Qt::TextWordWrap` does not break a single long word, such as a file path. The search stops at 11, since smaller text would be hard to read on this panel, and a text that is still too long is then painted at 11. A status that already fits is accepted at 16 on the first check. Measuring and drawing share one alignment constant, so they cannot wrap differently.

The sprite key needs attention as well. `WindowItem` requires the key to name everything that decides the pixels, and the same long name can now look two ways. If the player types a letter and deletes it again, the text equals the offered name, but the view should show its end. The key therefore also says whether the name was typed. The status size follows from the status text alone, and that text is already in the key.

A test should check that the keys differ between an offered and a typed window holding the same name. It should also paint a long typed name and find dark pixels near the right gutter and a pale left edge, and confirm that a short name looks the same in both states. For the status, a short text should keep its size and a long one should have its last line inside the box. It still has to be checked whether the host lays an input control of its own over the field while the player types, because that control would then decide what is seen during typing.

@@ -13,6 +13,8 @@
 #include "screens/text/EightBitText.h"
 #include "screens/windows/ScoreSaveWindow.h"
 
+#include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 
 namespace hexhive::art {
@@ -24,11 +26,64 @@
 const QColor kProblemRed(0xC0, 0x00, 0x00);
 // This window's panel stands a little off the board's centre.
 const QPointF kPanelCentre(-0.15, 2.95);
+// The gutter that DrawField keeps between a box and its text.
+constexpr double kFieldGutter = 2;
+// How far the fade reaches into the field from the edge where a long name is cut.
+constexpr double kCutFade = 24;
+// The status is painted at the largest size, from the first down to the second, that fits.
+constexpr int kStatusSize = 16;
+constexpr int kSmallestStatusSize = 11;
+const int kStatusAlignment = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 // Takes opposite corners, not a corner and a size: the width is bottomRight.x - topLeft.x, so
 // swapped corners would give a negative size.
 QRectF Box(Point topLeft, Point bottomRight) {
     return QRectF(QPointF(topLeft.x, topLeft.y), QPointF(bottomRight.x, bottomRight.y));
+}
+
+// Fades the name out towards the edge where it is cut, so that it does not look complete.
+void PaintCutEdge(QPainter& painter, const QRectF& field, bool atLeft) {
+    // One unit inside the field, so that its black outline stays.
+    const QRectF inside = field.adjusted(1, 1, -1, -1);
+    const double edge = atLeft ? inside.left() : inside.right();
+    QLinearGradient fade(edge, 0, atLeft ? edge + kCutFade : edge - kCutFade, 0);
+    fade.setColorAt(0, Qt::white);
+    fade.setColorAt(1, QColor(0xFF, 0xFF, 0xFF, 0));
+    painter.fillRect(inside, fade);
+}
+
+// A name wider than the field shows its end once the player has typed, where the typing
+// goes on, and its start while it is still the name the host offered.
+void PaintName(QPainter& painter, const QRectF& field, const QString& name, bool typed) {
+    const QFont font = Serif(26);
+    const double overflow =
+        QFontMetricsF(font).horizontalAdvance(name) - (field.width() - 2 * kFieldGutter);
+    const bool cut = overflow > 0;
+    const QRectF box = cut && typed ? field.adjusted(-overflow, 0, 0, 0) : field;
+    // The clip cuts a long name at the field's edge. It must be undone by the restore below, or
+    // the status text painted afterwards would be clipped to the name field as well.
+    painter.save();
+    painter.setClipRect(field);
+    DrawField(painter, box, name, font, Qt::black, Qt::AlignLeft | Qt::AlignTop);
+    if (cut) {
+        PaintCutEdge(painter, field, typed);
+    }
+    painter.restore();
+}
+
+// The width is checked too: a single long word, such as a path, is not wrapped.
+QFont StatusFont(const QRectF& box, const QString& status) {
+    const QRectF room = box.adjusted(kFieldGutter, kFieldGutter, -kFieldGutter, -kFieldGutter);
+    int size = kStatusSize;
+    while (size > kSmallestStatusSize) {
+        const QRectF taken =
+            QFontMetricsF(Serif(size)).boundingRect(room, kStatusAlignment, status);
+        if (taken.width() <= room.width() && taken.height() <= room.height()) {
+            break;
+        }
+        --size;
+    }
+    return Serif(size);
 }
 
 void PaintScoreSave(QPainter& painter, const ScoreSaveWindow& window) {
@@ -46,20 +101,14 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(field);
-    // The clip cuts a long name at the field's edge. It must be undone by the restore below, or
-    // the status text painted afterwards would be clipped to the name field as well.
-    painter.save();
-    painter.setClipRect(field);
-    DrawField(painter, field, FromEightBit(window.Name()), Serif(26), Qt::black,
-              Qt::AlignLeft | Qt::AlignTop);
-    painter.restore();
-    // An empty status paints nothing; a longer one wraps within its box.
+    PaintName(painter, field, FromEightBit(window.Name()), window.NameTyped());
+    // An empty status paints nothing; a longer one wraps within its box, in smaller text if needed.
     if (!window.Status().empty()) {
-        DrawField(painter,
-                  Box(ScoreSaveWindow::kStatusTopLeft, ScoreSaveWindow::kStatusBottomRight),
-                  FromEightBit(window.Status()), Serif(16),
-                  window.StatusIsProblem() ? kProblemRed : kScoreBlue,
-                  Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
+        const QRectF box =
+            Box(ScoreSaveWindow::kStatusTopLeft, ScoreSaveWindow::kStatusBottomRight);
+        const QString status = FromEightBit(window.Status());
+        DrawField(painter, box, status, StatusFont(box, status),
+                  window.StatusIsProblem() ? kProblemRed : kScoreBlue, kStatusAlignment);
     }
 }
 
@@ -69,6 +118,8 @@
     // Starts with the texts that are always painted; the name is in it, so each edit of the name
     // gives a different key.
     std::string key = "score save\n" + window.stYourScore + '\n' + window.Name();
+    // The same long name shows its start when offered and its end when typed.
+    key += window.NameTyped() ? "\ntyped" : "\noffered";
     if (!window.Status().empty()) {
         key += '\n' + window.Status();
     }
